The modal box test asks for the save question by File > Exit, by Alt+F4 and by the control bar's Exit, but it answers No only after File > Exit. Its comment there wrongly says that it repeats the last way. Alt+F4 and the control bar's Exit could therefore fail to end the program, or write the change the user refused, and the test would still pass. Please also cover No for those two, each in a freshly started editor: exit code 0, and AutoLoad on disk as it was. Keep the present checks, and correct the comment.

The existing test walks through three ways of asking for the program's end and answers Cancel to each one. After the loop it changes the AutoLoad check box again, calls ways[0].ask and clicks No. So Cancel is checked for File > Exit, Alt+F4 and the control bar's Exit, while No is checked for File > Exit alone.

The comment over that last part hides the gap. It says "The last way once more", but index 0 in the ways array is "File > Exit by keys", which is the first way. The last entry is the control bar's Exit. A reader who trusts the comment believes that No is covered for the button on the bar, which it is not.

The gap matters because Cancel and No check different things. Cancel only has to close the box and leave the editor running. No has to end the process with exit code 0 and leave the refused change out of the settings file. A close request such as Alt+F4 probably reaches the program through another handler than a menu command does. A mistake in passing the answer on could therefore show up in one way and not in another.

The loop cannot simply answer No in each pass. No ends the program, and the later steps need a running editor. TE2ESession is meant to serve one session per test, with its own display and settings directory, and it is not copyable. The natural shape is one more test for each way that still lacks the No answer, so that each one gets a fresh editor from the fixture.

For that, the ways have to be usable outside the one test body. At present they are lambdas in a local array, and they capture a local helper named at, because At is protected in TE2EFixture. The fixture reference that each lambda receives as its second argument is not even used. What differs between the three ways is really data: where the mouse goes and which keys follow. I turn TWayToExit into a name, a point and a list of keys, and give each way a named constant. AskToExit in the test's fixture class then performs it and can call At directly. With that, std::function is no longer needed here, so the header for it goes, and string and vector are included for the new members.

The mouse behaviour has to stay exactly as it is. Both keyboard ways first move the mouse to kToolBox, because the hints of the tool box watch it, and then press their keys. The control bar's Exit is a plain click at kExitButton. AskToExit keeps this by treating an empty key list as a click on the place, and otherwise calling MoveMouse before Keys. The key lists are the same as before: "alt+f" and "x" for the menu, and "alt+F4" for the other.

I considered a value-parameterised test over the three ways. It would need a separate suite name, and anything that selects tests by the suite name ModalE2ETest might then miss the new cases; whether such a selection exists would have to be checked. It would also need a name generator, since "File > Exit by keys" is not a valid test name. For two additional cases, two short TEST_F bodies in the same suite are easier to read.

The No sequence itself moves into ExitWithoutSaving, which takes the way and the value that must still be on disk. It changes the check box, asks for the exit, requires the box, clicks No, requires the process to end within 5 seconds, and compares the exit code and AutoLoad. The existing test calls it at its end, so none of its checks is lost, and the check that the box appears gains a message. An ASSERT inside the helper returns from the helper only, which is safe because the call is the last statement in every test that uses it. SCOPED_TRACE puts the name of the way into any failure.

Taking the long test through its values: expected starts at "NO", and each of the three passes flips it, giving "YES", "NO" and "YES", with Ctrl+S writing it each time. The final click makes the box differ from the saved "YES", and No must leave "YES" in the file. That is the same under the present and the new lines, since the helper receives expected as its second argument.

For Alt+F4 answered No, the present lines give no result at all, because no test does it. Under the new lines a fresh editor has AutoLoad at "NO", the click turns the setting on, the keys bring up the question, and No has to end the program with code 0 and "NO" still on disk. If that way wrote the change, the file would hold "YES" and the comparison would fail. The control bar's Exit gives the same values through a click at kExitButton. The starting "NO" is probably what the settings given to the editor hold, since the long test also starts its expected value there.

The new tests must show the General page before they click the check box, so they press the same "alt+c" and "g" that the long test uses. I keep those keys in the tests and out of ExitWithoutSaving, because the long test is already on that page by then and should not receive additional key presses. For the No button I reuse kNoFromCorner. The Cancel offset already works from the same corner for all three ways, so the box is most likely the same each time.

I do not add a case for saving from the question. There is no known place for that button among the offsets, and guessing one from the spacing of No and Cancel would make a fragile test. The comment at the head of the file should mention what No does, and the wrong remark about the last way should name File > Exit instead.

@@ -1,11 +1,13 @@
 // Modal boxes under the keyboard and the mouse: however the save question
 // is asked for (File > Exit by keys, Alt+F4, the control bar's Exit), it
 // answers a click from its first moment, and once it is gone the
-// accelerators and the menu bar work at once. No window manager runs: Alt+F4
-// is the program's own.
+// accelerators and the menu bar work at once. Answered No, it ends the
+// program and the change is not written. No window manager runs: Alt+F4 is
+// the program's own.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 
@@ -22,6 +24,18 @@
 // The save question's buttons, from its bottom right corner.
 const QPoint kNoFromCorner(-138, -24);
 const QPoint kCancelFromCorner(-51, -24);
+
+// A way to ask for the program's end: the mouse goes to a place in the main
+// window and the keys are pressed; without keys the place is clicked.
+struct TWayToExit {
+  const char* name;
+  QPoint mouse;
+  std::vector<std::string> keys;
+};
+// For the keys the mouse rests on the tool box, whose hints watch it.
+const TWayToExit kFileExit{"File > Exit by keys", kToolBox, {"alt+f", "x"}};
+const TWayToExit kAltF4{"Alt+F4", kToolBox, {"alt+F4"}};
+const TWayToExit kControlBarExit{"the control bar's Exit", kExitButton, {}};
 
 class ModalE2ETest : public TE2EFixture {
  protected:
@@ -46,6 +60,27 @@
     }
     return value;
   }
+  void AskToExit(const TWayToExit& way) {
+    if (way.keys.empty()) {
+      session.Click(At(way.mouse));
+      return;
+    }
+    session.MoveMouse(At(way.mouse));
+    session.Keys(way.keys);
+  }
+  // On the General page: changes AutoLoad, asks for the exit and answers
+  // No. The program ends and the file still holds saved.
+  void ExitWithoutSaving(const TWayToExit& way, const std::string& saved) {
+    SCOPED_TRACE(way.name);
+    session.Click(At(kAutoLoadBox));
+    AskToExit(way);
+    const std::optional<QRect> box = Box();
+    ASSERT_TRUE(box) << "the save question did not show";
+    session.Click(box->bottomRight() + kNoFromCorner);
+    ASSERT_TRUE(session.WaitForExit(5s)) << "No did not end the program";
+    EXPECT_EQ(session.ExitCode(), 0);
+    EXPECT_EQ(ValueOf(session.SettingsFile(), "AutoLoad"), saved);
+  }
   bool MenuOpen() const {
     for (const QRect& window : session.OtherWindows())
       if (window.top() > session.MainWindow().top() && window.top() < session.MainWindow().top() + 40) return true;
@@ -53,34 +88,14 @@
   }
 };
 
-struct TWayToExit {
-  const char* name;
-  std::function<void(TE2ESession&, const TE2EFixture&)> ask;
-};
-
 TEST_F(ModalE2ETest, TheSaveQuestionAnswersClicksAndLeavesTheKeysWorkingHoweverExitWasAskedFor) {
-  const auto at = [this](QPoint inWindow) { return At(inWindow); };
-  const TWayToExit ways[] = {
-      // The mouse rests on the tool box, whose hints watch it.
-      {"File > Exit by keys",
-       [&](TE2ESession& s, const TE2EFixture&) {
-         s.MoveMouse(at(kToolBox));
-         s.Keys({"alt+f", "x"});
-       }},
-      {"Alt+F4",
-       [&](TE2ESession& s, const TE2EFixture&) {
-         s.MoveMouse(at(kToolBox));
-         s.Keys({"alt+F4"});
-       }},
-      {"the control bar's Exit", [&](TE2ESession& s, const TE2EFixture&) { s.Click(at(kExitButton)); }},
-  };
   session.Keys({"alt+c", "g"});  // General: no F, so Alt+F opens the File menu
   std::string expected = "NO";
-  for (const TWayToExit& way : ways) {
+  for (const TWayToExit& way : {kFileExit, kAltF4, kControlBarExit}) {
     SCOPED_TRACE(way.name);
     session.Click(At(kAutoLoadBox));
     expected = expected == "NO" ? "YES" : "NO";
-    way.ask(session, *this);
+    AskToExit(way);
     const std::optional<QRect> box = Box();
     ASSERT_TRUE(box) << "the save question did not show";
     Picture("save_question");
@@ -96,16 +111,21 @@
     EXPECT_TRUE(session.OtherWindows().empty());
   }
 
-  // The last way once more, answered No: the program ends and the change
-  // made since the save is not written.
-  session.Click(At(kAutoLoadBox));
-  ways[0].ask(session, *this);
-  const std::optional<QRect> box = Box();
-  ASSERT_TRUE(box);
-  session.Click(box->bottomRight() + kNoFromCorner);
-  ASSERT_TRUE(session.WaitForExit(5s));
-  EXPECT_EQ(session.ExitCode(), 0);
-  EXPECT_EQ(ValueOf(session.SettingsFile(), "AutoLoad"), expected);
+  // File > Exit once more, answered No: the change made since the last save
+  // is not written.
+  ExitWithoutSaving(kFileExit, expected);
+}
+
+// The other ways answered No, each in an editor that has saved nothing: the
+// file keeps the value the editor started with.
+TEST_F(ModalE2ETest, NoAfterAltF4EndsTheProgramWithoutSaving) {
+  session.Keys({"alt+c", "g"});  // General
+  ExitWithoutSaving(kAltF4, "NO");
+}
+
+TEST_F(ModalE2ETest, NoAfterTheControlBarsExitEndsTheProgramWithoutSaving) {
+  session.Keys({"alt+c", "g"});  // General
+  ExitWithoutSaving(kControlBarExit, "NO");
 }
 
 }  // namespace
